Painting a control with a small background picture is needlessly expensive. The document tiles from a bitmap exactly as large as the picture, so an 8 by 8 pattern behind a full window means thousands of tiny copies on every paint. Make small pictures cheap to paint, with the same pixels on screen and the same picture saved with the document. The bitmap handed to the document may become larger than the picture. Also stop repainting when nothing visible changes: a picture or scrolling change on a transparent control, an unchanged scrolling setting, or a scrolling change without a picture.

In `UpdateBackground`, a control that is not transparent copies the picture one to one into `BackgroundBitmap_` and points `doc.BackgroundImage` at it. The document then tiles that bitmap behind the text. The tile therefore always has the picture's own size, however small that is, and the size decides how many copies one paint needs.

For an 8 by 8 pattern in a client area of 1024 by 768 pixels, covering the area takes 128 tiles across and 96 down, which is 12288 tiles. The document's painting code probably issues one copy per tile, and that still has to be checked. If it does, almost all of the time goes into the overhead of starting copies, because each one moves only 64 pixels. Every full paint pays this price again, while the picture itself rarely changes.

The remedy is to do the repetition once, when the background is set. I build a tile that holds the picture a whole number of times in each direction, until it measures at least 256 pixels both ways. For the 8 by 8 pattern that is 32 repeats each way and a tile of 256 by 256, so the same client area needs 4 by 3 tiles, 12 in all. Should the painting code turn out to use a pattern brush instead, the larger tile gains little, but it still shows the same picture.

Whole repeats are what keep the screen unchanged. A tile whose width is a multiple of the picture's width has the same pixels at every position as the picture tiled alone. This also holds when the document shifts the tiles for scrolling, because an offset taken modulo the larger width gives the same remainder modulo the smaller one. Cutting the tile at exactly 256 would break this for a picture 100 pixels wide, so that picture gets 3 repeats and a tile width of 300.

I considered pointing `doc.BackgroundImage` straight at the picture's bitmap, which would save a copy. It does nothing for the number of tiles, though, and it ties the document to an object that is replaced whenever the picture changes. `BackgroundBitmap_` keeps a stable address, so I leave it as the tile and change only how it is filled. Enlarging the picture itself is not an option either, because the program would read back a different image from the one it set.

Filling the tile should not cost as many copies as it saves. `BuildTile` copies the picture into the top left corner, then copies what is already filled to its right, doubling the filled width each time, and does the same downwards with full rows. For the 8 by 8 pattern this is one copy, five doublings across and five down. When the last step would overshoot, it is shortened to the space left. At width 100 the filled part goes from 100 to 200 and then to 300, and since each source rectangle starts at 0, the pattern stays in phase.

Pictures that are large in both directions should behave as they do now. With at least 256 pixels each way both repeat counts are 1, and `BuildTile` falls back to the plain `Assign`. A strip of 1 by 1000 pixels is repeated 256 times across and once down. An empty bitmap must not reach the division, so `TileRepeats` answers 1 for a size of 0 or less, and `BuildTile` assigns an empty source directly. The price is memory: a repeated side is at most 510 pixels long, which is modest unless the other side is extremely long.

What the document saves must not grow. `KeepProgramBackground` encodes `Background().Bitmap()`, which is the picture, and not `BackgroundBitmap_`, so the stored bytes stay as they are. The two bitmaps can now differ in size, which makes this choice matter, so I put a comment there to keep a later reader from swapping one for the other.

The same paints are also requested when they cannot show anything new. `BackgroundChanged` always calls `Invalidate`, but for a transparent control `UpdateBackground` only points the document at the captured screen content, so the new picture is not visible. Repainting such a control also means capturing the screen again. I still call `UpdateBackground` there and ask for a repaint only when the control is not transparent.

`SetBackgroundScrolling` has the same weakness: it invalidates even if the value is the one already in force. With the document's `BackgroundScrolling` at `true`, a second call with `true` repaints the window today and returns without a repaint afterwards. I compare with the document's value instead of `BackgroundScrolling_`, because the document's value is the one that painting uses. If the two ever differ, the call still brings the document into line. A transparent control stores the value for later, which works because `UpdateBackground` hands `BackgroundScrolling_` to the document for a control that is not transparent. Without a background image the value is passed on, but nothing is repainted.

One consequence is noticeable outside: code that reads the width or height of the document's `BackgroundImage` now sees a multiple of the picture's size for small pictures. The type describes itself as the image a background is tiled from, so a reader should not take it for the original picture, but any place that does so needs checking. The enlarged tile also gets its surface from `SetSize` instead of `Assign`, so its colour format is probably the screen's and not the picture's. On a true-colour display that makes no difference to the pixels.

A test should set a small picture with distinct pixels, such as 3 by 5, and compare pixels of the document's background image with the picture at the coordinates taken modulo 3 and 5. The expected tile is 258 by 260, from 86 and 52 repeats. Further cases are a picture of 256 by 256, which keeps its size, a 1 by 1000 strip, and a save of the document, whose background must still have the original dimensions. For the repaint part, a test can validate the window, set the same scrolling value again and check that no update region is pending.

@@ -1,14 +1,61 @@
 // The editor control's background: a bitmap tiled behind the text, or, for a transparent control,
 // what the parent shows under the window.
+#include <algorithm>
+
 #include "base/exception.h"
 #include "base/memory_stream.h"
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/editor/win/wp_custom_rtf_edit.h"
+#include "win/bitmap.h"
 
 namespace {
 
 // A background must tile; a metafile has no pixels to tile.
 constexpr const char* kOnlyBitmapsMessage = "Please use only bitmaps";
+
+// The tile the document paints with is at least this many pixels wide and high, so that a small
+// picture does not cost a paint thousands of tiny copies.
+constexpr int kMinTileSize = 256;
+
+// How many times a picture side of `size` pixels stands in the tile: often enough to reach
+// kMinTileSize. A side that is long enough, or empty, stands once.
+int TileRepeats(int size) {
+  if (size <= 0 || size >= kMinTileSize) return 1;
+  return (kMinTileSize + size - 1) / size;
+}
+
+// Makes `tile` hold `picture` a whole number of times in each direction; tiling it gives the same
+// pixels as tiling the picture itself.
+void BuildTile(TBitmap& picture, TBitmap& tile) {
+  const int across = TileRepeats(picture.Width());
+  const int down = TileRepeats(picture.Height());
+  if (picture.Empty() || (across == 1 && down == 1)) {
+    tile.Assign(picture);
+    return;
+  }
+  const int tileWidth = picture.Width() * across;
+  const int tileHeight = picture.Height() * down;
+  tile.SetSize(tileWidth, tileHeight);
+  TCanvas& canvas = tile.Canvas();
+  const TRect first{0, 0, picture.Width(), picture.Height()};
+  canvas.CopyRect(first, picture.Canvas(), first);
+  // The filled part is copied beside itself, doubling at each step: first along the top row of
+  // pictures, then downwards in full rows.
+  for (int filled = picture.Width(); filled < tileWidth;) {
+    const int step = std::min<int>(filled, tileWidth - filled);
+    const TRect source{0, 0, step, picture.Height()};
+    const TRect target{filled, 0, filled + step, picture.Height()};
+    canvas.CopyRect(target, canvas, source);
+    filled += step;
+  }
+  for (int filled = picture.Height(); filled < tileHeight;) {
+    const int step = std::min<int>(filled, tileHeight - filled);
+    const TRect source{0, 0, tileWidth, step};
+    const TRect target{0, filled, tileWidth, filled + step};
+    canvas.CopyRect(target, canvas, source);
+    filled += step;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +104,7 @@
     page.ProgramSet = false;
     return;
   }
+  // The picture itself is saved, not BackgroundBitmap_, which may hold it many times over.
   TMemoryStream stream;
   Background().Bitmap().SaveToStream(stream);
   page.ProgramSet = page.TakeBitmap(std::string(stream.View()));
@@ -72,7 +120,8 @@
 
 void TWPCustomRtfEdit::BackgroundChanged() {
   UpdateBackground();
-  Invalidate();
+  // A transparent control shows the screen under it, not the picture: nothing to repaint.
+  if (!Transparent_) Invalidate();
 }
 
 void TWPCustomRtfEdit::UpdateBackground() {
@@ -86,7 +135,7 @@
   doc.BackgroundScrolling = BackgroundScrolling_;
   KeepProgramBackground();
   if (Background().HasBitmap()) {
-    BackgroundBitmap_.Assign(Background().Bitmap());
+    BuildTile(Background().Bitmap(), BackgroundBitmap_);
     doc.BackgroundImage = &BackgroundBitmap_;
   } else {
     BackgroundBitmap_.SetSize(0, 0);
@@ -101,8 +150,12 @@
 
 void TWPCustomRtfEdit::SetBackgroundScrolling(bool value) {
   BackgroundScrolling_ = value;
-  if (!Transparent_) Document().BackgroundScrolling = value;
-  Invalidate();
+  TWPRTFTextInput& doc = Document();
+  // A transparent control hands the value on when it stops being transparent.
+  if (Transparent_ || doc.BackgroundScrolling == value) return;
+  doc.BackgroundScrolling = value;
+  // Without a picture the setting changes nothing on the screen.
+  if (doc.BackgroundImage != nullptr) Invalidate();
 }
 
 void TWPCustomRtfEdit::SetTransparent(bool value) {
